A movie taken from the clipboard loses what belongs to the movie as a whole. The file handed to the caller is assembled from the movie's streams only, so data chunks stored at file level cannot be read from it, and its information record does not take over the movie's own copyright and capture-file marks. A program that pastes a movie should be able to read that data and see those marks as if it had opened the AVI file itself. The streams, the other information fields and the refusal of changes should stay as they are today.

The end of openMovie decides what a caller gets. After the streams are collected, it returns StreamFile::make(std::move(streams), file), and that call receives the streams and nothing else. The IAVIFile opened on the temporary movie is not passed on. StreamFile holds a reference on each stream and answers from them, so whatever it says about the movie can come only from the streams.

Two things in the IAVIFile interface are not properties of any stream. One is ReadData on the file, which returns a chunk stored beside the streams. The other is the pair of bits AVIFILEINFO_COPYRIGHTED and AVIFILEINFO_WASCAPTUREFILE in the dwFlags field of AVIFILEINFOW. Somebody set them for the movie, and they cannot be worked out from formats, rates or lengths. Both are therefore lost between the temporary file and the caller, although the bytes reach the disk intact.

The object that knows the answers is still there. Each LeasedStream holds a share of the TemporaryMovie, and the TemporaryMovie owns the open file object, so that object lives as long as any stream does. The data is not gone; the returned file simply has no route to it. What I need is a file object that holds the movie too and knows which questions to send where.

The obvious shortcut is to return the movie's own IAVIFile. That does not work, because its GetStream would hand out the inner streams without their LeasedStream wrappers. A caller could then keep a stream after releasing the file, and nothing would hold the TemporaryMovie any more. The wrappers exist to prevent exactly that.

Teaching StreamFile about an optional source file is the next candidate. StreamFile also serves AVIMakeFileFromStreams, where no such source exists, so it would carry a member that is empty for half of its users. Its interface is also declared in a header of its own, and the need belongs to the clipboard alone. I prefer a small class beside LeasedStream that follows the same pattern.

So I add LeasedFile, an IAVIFile with two members: a share of the TemporaryMovie and a reference to the StreamFile. GetStream goes to the StreamFile, so callers still receive the wrapped streams. ReadData goes to the movie's own file. CreateStream, WriteData, EndRecord and DeleteStream also go to the StreamFile, which is a read-only file. That keeps today's results for those calls, whereas choosing error codes of my own could change them without any need.

Info needs more care, because both objects have an opinion. I let the StreamFile fill the record first, since its fields are what callers get today, and then add bits from the movie's own record. Only the two bits in kMovieFlags are taken. AVIFILEINFO_HASINDEX, AVIFILEINFO_MUSTUSEINDEX and AVIFILEINFO_ISINTERLEAVED describe how samples are laid out in one particular file on disk, so for those the StreamFile's answer stands. Because the bits are combined with an or, nothing that the StreamFile already reports is cleared.

The size argument of Info matters as it does for streams. A caller may pass a structure shorter than AVIFILEINFOW, and dwFlags may be touched only if the size reaches dwCaps, the field after it. dwFlags sits at offset 4 and dwCaps at offset 8, so an lSize of 8 gets the bits and an lSize of 4 leaves the field alone. The movie's own record is read into a local structure of full size, so the caller's size plays no part in that second call. If that second call fails, the caller still gets the StreamFile's answer, which is no worse than the present one.

Take a movie whose own dwFlags is 0x00020010, that is AVIFILEINFO_COPYRIGHTED together with AVIFILEINFO_HASINDEX, and suppose the StreamFile reports 0. The caller sees 0 at present. With LeasedFile the value is masked with 0x00030000, which leaves 0x00020000, and that is what the caller sees. The index bit stays out, as intended. Had the StreamFile reported 0x00000010 itself, the result would be 0x00020010.

For data, take a movie with a 20-byte chunk at file level, and a caller who asks for its identifier with a buffer of 64 bytes. At present the request ends at the StreamFile, which has only streams to answer from and so probably returns AVIERR_NODATA. With LeasedFile the same request reaches the file object opened on the temporary movie, which should deliver the 20 bytes and set the count. Which chunk identifiers that reader keeps still has to be checked. In any case the caller then gets the same answer as from opening the AVI file directly, and this includes the result for a chunk that is absent.

Lifetime stays simple. LeasedFile takes one more share of the TemporaryMovie, and the StreamFile's streams hold theirs. Whichever share goes last destroys the TemporaryMovie, which releases its file object and then deletes the temporary file, so the order of the two members does not matter. A caller who keeps only a stream is as safe as before, and one who keeps only the file could reach the movie through its streams anyway. ClipboardTransfer passes its output pointer straight to openClipboardMovie and needs no change, because it still receives an ordinary PAVIFILE.

Failure paths need a look because there is now one more allocation. The StreamFile goes into a local ComRef first, and a failure from StreamFile::make is returned as it is. If allocating the LeasedFile throws std::bad_alloc, unwinding releases the StreamFile and the remaining shares of the movie. *file is assigned only after construction has succeeded. LeasedFile has no mutable state besides its reference count, and the platform serialises calls on the objects behind it, so it needs no lock of its own.

QueryInterface answers for IUnknown and IAVIFile with the LeasedFile itself and refuses everything else. Passing other requests on to the StreamFile would give the caller a pointer whose ReadData and Info lack the movie's part. Some comments have to follow as well: the one at the top of the file, the one on file(), the one that says the returned file is built from the wrappers, and the one that gives the streams as the reason for shutting out writers.

A test should put a movie with a file-level chunk and the copyright mark on the clipboard, take it back, and compare ReadData and the two bits with those of the same AVI file opened directly. It should also call Info with an lSize of 4 on a structure filled with a known pattern and check that dwFlags keeps the pattern. A last case should release the file while keeping a stream, read a sample, and then check that the temporary file disappears when the stream is released. A mirrored case, with the streams released first and ReadData called on the file, covers the new share.

@@ -1,4 +1,6 @@
-// A clipboard movie in a temporary file that lives as long as the streams read from it.
+// A clipboard movie in a temporary file that lives as long as the file object handed out or any of
+// its streams. That object answers for the streams through a StreamFile and for the movie as a
+// whole, its data chunks and its own marks, from the temporary file.
 #include "clipboard/ClipboardMovie.h"
 
 #include <host/kernel.h>
@@ -13,6 +15,10 @@
 
 namespace host::vfw {
 namespace {
+
+// The marks in AVIFILEINFOW::dwFlags that somebody set for the movie as a whole and that no stream
+// knows of. The other flags describe how one file on disk is laid out and are not taken over.
+constexpr DWORD kMovieFlags = AVIFILEINFO_WASCAPTUREFILE | AVIFILEINFO_COPYRIGHTED;
 
 // The temporary file and the file object opened on it; the file is deleted after the object
 // is released.
@@ -32,6 +38,7 @@
 
     const char* path() const { return path_.c_str(); }
     // Given by reference so that openMovie can fill it through put() and then ask it for streams.
+    // LeasedFile asks it later for what belongs to the movie as a whole.
     ComRef<IAVIFile>& file() { return file_; }
 
   private:
@@ -112,6 +119,73 @@
     RefCount refs_;
     std::shared_ptr<TemporaryMovie> movie_;  // declared first: goes after the stream
     ComRef<IAVIStream> inner_;
+};
+
+// The file handed to the caller. Its streams come from a StreamFile made of LeasedStreams; what is
+// stored once for the whole movie comes from the movie's own file object. That object itself is
+// never handed out, because its streams would not hold the movie.
+class LeasedFile final : public IAVIFile {
+  public:
+    LeasedFile(std::shared_ptr<TemporaryMovie> movie, ComRef<IAVIFile> streams)
+        : movie_(std::move(movie)), streams_(std::move(streams)) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IAVIFile) {
+            *ppv = static_cast<IAVIFile*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        // Not passed on to streams_, whose answers lack the movie's part.
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return refs_.add(); }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = refs_.release();
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Info(AVIFILEINFOW* pfi, LONG lSize) override {
+        HRESULT hr = streams_->Info(pfi, lSize);
+        // As in LeasedStream::Info, the field is touched only if the caller's structure reaches
+        // the one after it.
+        if (FAILED(hr) || lSize < static_cast<LONG>(offsetof(AVIFILEINFOW, dwCaps))) return hr;
+        // Read into a full structure of our own, whatever the size of the caller's. Without the
+        // movie's record the answer drawn from the streams still stands.
+        AVIFILEINFOW own = {};
+        if (SUCCEEDED(movie_->file()->Info(&own, static_cast<LONG>(sizeof(own)))))
+            pfi->dwFlags |= own.dwFlags & kMovieFlags;
+        return hr;
+    }
+    STDMETHODIMP GetStream(PAVISTREAM* ppStream, DWORD fccType, LONG lParam) override {
+        return streams_->GetStream(ppStream, fccType, lParam);
+    }
+    STDMETHODIMP ReadData(DWORD ckid, LPVOID lpData, LONG* lpcbData) override {
+        return movie_->file()->ReadData(ckid, lpData, lpcbData);
+    }
+
+    // Changes go to the StreamFile, which is read-only and answers them for every file of its kind.
+    STDMETHODIMP CreateStream(PAVISTREAM* ppStream, AVISTREAMINFOW* psi) override {
+        return streams_->CreateStream(ppStream, psi);
+    }
+    STDMETHODIMP WriteData(DWORD ckid, LPVOID lpData, LONG cbData) override {
+        return streams_->WriteData(ckid, lpData, cbData);
+    }
+    STDMETHODIMP EndRecord() override { return streams_->EndRecord(); }
+    STDMETHODIMP DeleteStream(DWORD fccType, LONG lParam) override {
+        return streams_->DeleteStream(fccType, lParam);
+    }
+
+  private:
+    // Private for the same reason as in LeasedStream.
+    ~LeasedFile() = default;
+
+    RefCount refs_;
+    // The streams behind streams_ hold shares of their own, so the two may go in either order.
+    std::shared_ptr<TemporaryMovie> movie_;
+    ComRef<IAVIFile> streams_;
 };
 
 // True means that every byte was written and the file closed without error. CREATE_ALWAYS empties
@@ -138,7 +212,8 @@
 }
 
 // Writes the bytes to a temporary file, opens that as an AVI file and wraps each of its streams in
-// a LeasedStream. The file handed back is built from the wrappers.
+// a LeasedStream. The file handed back is a LeasedFile, which joins the wrappers with the data and
+// the marks of the movie itself.
 HRESULT openMovie(const uint8_t* bytes, size_t size, PAVIFILE* file) {
     char folder[MAX_PATH], name[MAX_PATH];
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "KR", 0, name) == 0)
@@ -147,8 +222,8 @@
     // and the file is deleted.
     auto movie = std::make_shared<TemporaryMovie>(name);
     if (!writeAll(movie->path(), bytes, size)) return AVIERR_FILEWRITE;
-    // Opened for reading with other writers shut out, because the streams go on reading from the
-    // file after this function has returned.
+    // Opened for reading with other writers shut out, because the streams and the LeasedFile go on
+    // reading from the file after this function has returned.
     HRESULT hr =
         AVIFileOpenA(movie->file().put(), movie->path(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
     if (FAILED(hr)) return hr;
@@ -163,7 +238,13 @@
         streams.push_back(ComRef<IAVIStream>::adopt(leased));
     }
     if (streams.empty()) return AVIERR_NODATA;
-    return StreamFile::make(std::move(streams), file);
+    ComRef<IAVIFile> joined;
+    hr = StreamFile::make(std::move(streams), joined.put());
+    if (FAILED(hr)) return hr;
+    // The caller receives the one reference the new object starts with. Should the allocation
+    // throw, joined and the movie's shares are dropped on the way out and *file is not touched.
+    *file = new LeasedFile(std::move(movie), std::move(joined));
+    return hr;
 }
 
 }  // namespace
